The bridge tests can leave things behind when they return. The threads behind the real click and behind the `channel` and `late` commands are detached, so they may still run while the next test does, and a failed click may be charged to the wrong test or to none. The shipped-capabilities test also leaves standard error captured when its run fails, which breaks the next capture. Each test should clean up after itself and still fail, not hang, on a stuck thread. The late-answer test should also confirm that the channel's end marker fails cleanly.

The tests here share one process, so whatever a test leaves behind belongs to the next one. I see two kinds of leftovers: threads that nobody waits for, and a standard error capture that stays open on a failure path. Both have the same effect, which is that a failure shows up somewhere other than where it happened.

The click test is the clearest case. It starts a thread that calls `std::system` and then checks `EXPECT_EQ(rc, 0)`, and the thread is detached. The rejection that the click causes can reach the test before the second `xdotool` command has exited, so the test body can finish while the thread is still waiting for `rc`. Suppose the shell command exits with status 1, which on Linux makes `rc` 256. Under the present lines that failed check is recorded against whichever test is running by then, or is lost if the process is already exiting. With the thread waited for, the same 256 always fails the click test.

The `late` command has a subtler form of this. Its worker calls `sent->set_value(...)` as its last statement, and the test waits for that value alone. At that moment the worker still holds its `Channel`. Destroying the last copy of a channel evaluates the end marker, and the channel ignores any failure of that evaluation. So the marker goes out after the test has what it waited for, and nothing checks how it went. A crash there would hit a later test or process exit.

The `channel` command's worker is also detached. It sends four messages, the last being 1024 raw bytes, and then drops its channel. The page needs the end marker to see the channel finish, so this thread is probably close to its end when the run returns, but that is luck and not a guarantee. I want the same rule for it as for the other two.

The capture problem needs no timing at all. The shipped-capabilities test starts capturing standard error, then runs the application inside `ASSERT_EQ`, and calls `GetCapturedStderr` on the following line. If `run` returns an error instead of 0, the assertion returns from the test body and the capture stays open. GoogleTest allows one standard error capture at a time and treats a second as fatal, so the next test that captures takes the whole program down. The text that would explain the failed run is lost as well.

For the capture, the smallest cure is to store the result of `run` in `status`, end the capture, and assert afterwards. With a successful run the checks see the same values as before. With an error, the capture is closed first and the assertion prints `stderr_text`, which is the output one wants in that situation.

For the threads, the obvious step is a plain `join`, but I do not want that on its own. The late test deliberately bounds its wait, so that a worker that never gets through fails the test instead of hanging it. An unconditional join would bring the hang back. So I want an owner that waits for its threads up to a limit of 10 seconds, joins those that have ended, and detaches any that have not while reporting failure. That owner is the `Workers` class.

`Workers` has to know when a thread is really finished, and that means after its captures are gone, not merely after its last statement. A flag set at the end of the lambda would have the same hole as `late_send`. I therefore keep the work in an `std::optional`, run it, reset it, and only then fulfil the promise that `finish` waits on. For the two channel commands this puts the channel's destruction, and so the end marker, before the signal.

Ownership cannot sit in `TestGroup`. The group is moved into the builder and is destroyed with the application, while the `late` worker must wait until after the application has ended. A join in the group's destructor would wait for a thread that is itself waiting for the test to call `app_ended->set_value()`. The test holds the `Workers` object instead, and the group gets a reference to it through its constructor.

Declaration order matters for the early exits. I declare `workers` first in each test that uses it, so it is destroyed last and outlives the builder. In the late test, `app_ended` is declared after it and is therefore destroyed before it. If an assertion returns before the promise is set, the promise is destroyed, its shared state becomes ready, and `ended.wait()` returns. It throws nothing, because only `get` would raise the broken promise. The worker then finishes and the destructor does not have to run into its limit.

I do not add a lock to the list of threads. Group commands arriving through the bridge and the report callback should both run on the thread that runs the event loop, which is the test's own thread, and `finish` is called from that thread too. The comment on `start` states this condition, so that nobody later calls it from a worker without thinking.

Once the worker can be waited for, its end marker can also be checked. I wrap the evaluator given to the `late` channel so that every result is stored in `late_scripts` before it is passed on unchanged. The worker sends one short message, which is evaluated inline, and the destroyed channel evaluates its end marker. That gives two results. Today the test sees the first one, `the event loop has been closed`, through `late_send`; with the new check it sees both, and expects that same text for each.

Reading `late_scripts` is safe only after the worker has stopped writing to it, so the test asserts `workers.finish()` first and then looks at the size and the errors. The vector is held by a `shared_ptr`, as `late_send` is, so a worker that had to be detached would still write into live memory. I check the results and not the text of the scripts, because this test is about failing cleanly.

The test bodies otherwise keep their checks. The bounded wait on `late_send` remains, the click still runs on its own thread so that the event loop can receive it, and the channel command sends the same four messages in the same order. What has to hold now is that each of these threads has ended before its test counts as finished, or that the test fails and says so.

@@ -69,8 +69,11 @@
     app->handle_script_message(id, std::move(text), std::move(url));
   });
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(builder.run(bridge_context("bridge.html", nullptr, tls()), gtk()), 0);
+  // The status is checked only after the capture has ended: a failed ASSERT_EQ returns at once, and
+  // a capture left open is fatal to the next test that starts one.
+  const auto status = builder.run(bridge_context("bridge.html", nullptr, tls()), gtk());
   const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, 0) << stderr_text;
 
   const json& r = reports["results"];
   // A command that a group has but no grant covers is refused by the ACL, while a name that
@@ -161,7 +164,60 @@
 INSTANTIATE_TEST_SUITE_P(Http, BridgeOver, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Https, BridgeOver, ::testing::Values(true));
 
+// The threads that a test starts. A test declares this before anything else, so that it is
+// destroyed last and waits for the threads before the next test begins. What a thread checks then
+// counts for the test that started it.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() { EXPECT_TRUE(finish()) << "a thread of this test did not end in time"; }
+
+  // Runs `work` on a thread of its own. To be called on the test's thread, which also runs the
+  // event loop; the list of threads has no lock.
+  template <typename Work>
+  void start(Work work) {
+    std::promise<void> done;
+    auto finished = done.get_future();
+    std::thread thread([held = std::optional<Work>(std::move(work)),
+                        completion = std::move(done)]() mutable {
+      (*held)();
+      // Whatever the work holds is destroyed before the thread counts as finished, because
+      // destroying a channel still sends its end marker.
+      held.reset();
+      completion.set_value();
+    });
+    workers_.push_back({std::move(thread), std::move(finished)});
+  }
+
+  // Waits for the threads and returns whether all of them ended in time. One that did not is
+  // detached, so that it fails the test instead of hanging it.
+  bool finish() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool all_ended = true;
+    for (auto& worker : workers_) {
+      if (worker.finished.wait_until(deadline) == std::future_status::ready) {
+        worker.thread.join();
+      } else {
+        worker.thread.detach();
+        all_ended = false;
+      }
+    }
+    workers_.clear();
+    return all_ended;
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    std::future<void> finished;
+  };
+  std::vector<Worker> workers_;
+};
+
 TEST(Bridge, RealClickOnANewWindowLinkIsInterceptedAndRefused) {
+  Workers workers;
   if (testing::on_wayland())
     GTEST_SKIP() << "on Wayland: the real click comes from xdotool through the X server, and a Wayland "
                     "compositor takes no input from other clients";
@@ -176,15 +232,17 @@
     windows = app.window_labels();
     if (name != "ready") return;
     // A real pointer click through the X server, on the link's child element.
-    std::thread([] {
+    workers.start([] {
       // Runs on its own thread because std::system blocks, and the event loop must stay free to
       // receive the click. With --sync the search waits for the window to appear; 40 20 is
       // measured from that window's corner.
       const int rc = std::system(
           "wid=$(xdotool search --sync --onlyvisible --name '^Quarnel Bridge Test$' | head -1) && "
           "xdotool mousemove --window \"$wid\" 40 20 click 1");
+      // The rejection can arrive before the command has exited, so this may run after the loop
+      // has ended; the test still waits for it.
       EXPECT_EQ(rc, 0);
-    }).detach();
+    });
   });
   ASSERT_EQ(builder.run(bridge_context("link.html"), gtk()), 0);
   // The refusal shows that the click became a shell open command; the page's unchanged address and
@@ -198,6 +256,16 @@
 // test's own.
 class TestGroup final : public CommandGroup {
  public:
+  using ScriptResults = std::vector<std::expected<void, std::string>>;
+
+  explicit TestGroup(Workers& test_workers) : workers(test_workers) {}
+
+  // Runs the threads of "channel" and "late". It belongs to the test, because the group is
+  // destroyed with the application and the "late" worker has to outlive both.
+  Workers& workers;
+  // For "late": what came of each script its channel evaluated, the end marker included. The
+  // worker writes it, so it may be read only once the worker has ended.
+  std::shared_ptr<ScriptResults> late_scripts = std::make_shared<ScriptResults>();
   // For "late": the worker waits for this before it answers and sends.
   std::shared_ptr<std::promise<void>> app_ended = std::make_shared<std::promise<void>>();
   // Carries the result of the late send to the test. It is shared so that the worker can set it
@@ -247,8 +315,8 @@
         return true;
       }
       // Sent from a worker, as an asynchronous command would.
-      std::thread([channel = bridge::Channel(*id, inv.evaluate, queue_),
-                   resolver = std::move(inv.resolver)]() mutable {
+      workers.start([channel = bridge::Channel(*id, inv.evaluate, queue_),
+                     resolver = std::move(inv.resolver)]() mutable {
         // The resolver and the channel belong to the thread by now, so nothing here refers to the
         // invocation after handle has returned.
         resolver.resolve("started");
@@ -258,7 +326,7 @@
         channel.send(json(std::string(8192, 'x')));
         channel.send(bridge::Bytes(1023, 7));
         channel.send(bridge::Bytes(1024, 9));
-      }).detach();
+      });
     } else if (inv.command == "remote") {
       inv.resolver.resolve("remote ok");
     } else if (inv.command == "late") {
@@ -266,17 +334,23 @@
       // An id that does not parse becomes 0 instead of a rejection, so the worker still runs and
       // sets late_send.
       auto id = bridge::parse_channel_id(text.value_or(""));
+      // Notes each result on its way back to the channel, which ignores the one of its end marker.
+      auto evaluate = [run = inv.evaluate, results = late_scripts](std::string script) {
+        results->push_back(run(std::move(script)));
+        return results->back();
+      };
       // A promise gives out its future once, so a second "late" call on the same group would throw
       // here.
-      std::thread([channel = bridge::Channel(id.value_or(0), inv.evaluate, queue_),
-                   resolver = std::move(inv.resolver), ended = app_ended->get_future(),
-                   sent = late_send]() mutable {
+      workers.start([channel = bridge::Channel(id.value_or(0), std::move(evaluate), queue_),
+                     resolver = std::move(inv.resolver), ended = app_ended->get_future(),
+                     sent = late_send]() mutable {
+        // Also returns when the test gives up early and destroys the promise without setting it.
         ended.wait();
         // Has no result to look at; the test needs it to return without harm so that the send
         // below is reached.
         resolver.resolve("too late");  // the scheme request's platform is gone
         sent->set_value(channel.send(json("too late")));
-      }).detach();
+      });
     } else {
       return false;
     }
@@ -314,8 +388,9 @@
 }
 
 TEST(Bridge, GrantedCommandsAnswerWithJsonRawBytesLargeResultsAndChannels) {
+  Workers workers;
   Builder builder;
-  builder.group(std::make_unique<TestGroup>());
+  builder.group(std::make_unique<TestGroup>(workers));
   Reports reports({"local", "remote"});
   reports.install(builder);
   ASSERT_EQ(builder.run(bridge_context("caps.html", test_capabilities()), gtk()), 0);
@@ -348,9 +423,13 @@
 }
 
 TEST(Bridge, CommandsAnsweringAfterTheApplicationEndedFailCleanly) {
+  // Declared before app_ended as well: if the test returns early, that promise is destroyed first
+  // and releases the worker that is waited for here.
+  Workers workers;
   Builder builder;
-  auto group = std::make_unique<TestGroup>();
-  // Both handles are taken before the group moves into the builder, which owns it from then on.
+  auto group = std::make_unique<TestGroup>(workers);
+  // The handles are taken before the group moves into the builder, which owns it from then on.
+  auto late_scripts = group->late_scripts;
   auto app_ended = group->app_ended;
   auto late_send = group->late_send->get_future();
   builder.group(std::move(group));
@@ -367,6 +446,14 @@
   ASSERT_FALSE(sent);
   // Sending on a closed loop comes back as an error value that the worker can handle.
   EXPECT_EQ(sent.error(), "the event loop has been closed");
+  // After that send the worker still destroys its channel, which evaluates the end marker. So two
+  // scripts are expected, the message and the marker, and both fail in the same way.
+  ASSERT_TRUE(workers.finish());
+  ASSERT_EQ(late_scripts->size(), 2u);
+  for (const auto& result : *late_scripts) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "the event loop has been closed");
+  }
 }
 
 }  // namespace
